The File row of the transfer status panel draws a file name exactly as long as it comes. When a short name follows a longer one in the same row, the end of the old name stays on screen and the two read as one wrong name. A name too long for the row runs on past the panel's right edge. The row should show just the current name. A name that is too long should be shortened to fit, with a visible sign that it was cut and with its ending, including a usual extension, still readable.

showFileName hands the caller's bytes straight to drawValue at column 59, with no minimum and no maximum length. The comment at the top of the file says that nothing is erased between updates, and that numbers and results therefore keep a fixed width. The file name is overwritten in place in the same way, but it does not follow that rule. So the need has two halves: a short name must cover what stood there before, and a long one must stop at the panel's edge.

Two names show the first half. If PICTURES.ZIP is on screen and README is drawn next, the present code writes six cells and leaves the other six alone, so the row reads READMEES.ZIP. With a field of fixed width, README is followed by twelve blanks and the row reads README. The blanks go through the same opaque green value drawing as the name, so on a row that is already black they change nothing.

For the second half I take report-january-24.zip, which has 21 characters. Today it occupies columns 59 to 79, three more than the panel's inside, which ends at column 76. Under the new code it becomes report-j...-24.zip, which is exactly 18 characters. I keep eight characters from the start and seven from the end, because plain truncation would lose the extension, and the extension is often what tells a user which file of a set is going through. Seven characters hold a dot, a three-letter extension and the three characters before it.

The width comes from the panel's own geometry: PanelCol plus PanelColumns is the first column beyond the cleared area, and subtracting FileCol leaves 18. The panel's documentation describes the File value as 12 characters, and I considered making that the limit. That would shorten names of 13 to 18 characters, which fit inside the panel and are drawn whole today. Using the full width leaves those names intact, and the blanks then reach every cell that an earlier name could have used.

Trailing fill needs care. A caller may pass a name from a fixed-length buffer, padded with blanks or NULs, and the raw length would then make a short name look too long. I therefore measure the name with ui::trimmedLength before deciding whether to shorten it. It already defines trailing blanks and NULs as padding for the program's texts, so a separate rule here would only risk disagreeing with it. An empty or all-blank name trims to nothing and gives a blank row, which is the sensible result.

I keep the work in a local helper that returns an array by value. Padding in drawValue itself is the obvious alternative, but that function serves fields that start at different columns and have different widths, so it would need a width from each caller. Calling draw() before every new name would also clear the row, but it wipes the other values as well. The protocol name stays as it is: TransferWindow draws the panel and then the protocol name, so that field probably starts out clean, and its names are short.

The interface does not change, and names of up to 18 characters keep their characters and their position. A caller notices only that the rest of the row turns blank and that longer names are shortened. The opening comment has to count the file name among the fixed-width values, because otherwise it would describe the old behaviour.

A test should draw PICTURES.ZIP and then README, and compare the File row with one where only README was drawn after draw(). It should check that an 18-character name appears whole and that a 19-character name has the three dots after its eighth character. The 21-character example should leave column 77 and those after it untouched. One more case should pass a short name in a long blank-padded buffer and expect no dots.

@@ -1,9 +1,9 @@
 /*
  * Draws the panel's frame and labels once, then overwrites single values in place as a transfer
  * goes on. The value methods turn numbers into text and pass it to drawValue, which sets the pen
- * and draws. Nothing is erased between updates, so numbers and results keep a fixed width and
- * cover the text before them. draw() wipes the values as well, so it belongs before the first of
- * them.
+ * and draws. Nothing is erased between updates, so numbers, results and the file name keep a
+ * fixed width and cover the text before them. draw() wipes the values as well, so it belongs
+ * before the first of them.
  */
 #include "transfer/StatusPanel.h"
 
@@ -31,6 +31,13 @@
 constexpr int ResultCol = 59;
 // The Error row's width inside the frame: a result is at most this long.
 constexpr size_t ResultColumns = 18;
+constexpr int FileCol = 59;
+// The File row up to the last column inside the frame, 76: 18 characters.
+constexpr size_t FileColumns = PanelCol + PanelColumns - FileCol;
+// Stands for the middle of a file name that is too long for its row.
+constexpr std::string_view NameGap = "...";
+// What stays of such a name's end: the extension and a few characters before it.
+constexpr size_t NameTailColumns = 7;
 
 struct Label {
     int row;
@@ -53,6 +60,25 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// The file name at the full width of its row: a short one is padded with blanks, a long one loses
+// its middle. "report-january-24.zip" gives "report-j...-24.zip".
+std::array<uint8_t, FileColumns> fileNameField(std::span<const uint8_t> name) {
+    std::array<uint8_t, FileColumns> field{};
+    field.fill(' ');
+    // Blanks and NULs after the name are padding and no reason to shorten it.
+    name = name.first(ui::trimmedLength(name.data(), name.size()));
+    if (name.size() <= field.size()) {
+        std::copy(name.begin(), name.end(), field.begin());
+        return field;
+    }
+    constexpr size_t HeadColumns = FileColumns - NameGap.size() - NameTailColumns;
+    const auto tail = name.last(NameTailColumns);
+    auto out = std::copy_n(name.begin(), HeadColumns, field.begin());
+    out = std::copy(NameGap.begin(), NameGap.end(), out);
+    std::copy(tail.begin(), tail.end(), out);
+    return field;
+}
+
 }  // namespace
 
 void StatusPanel::draw() {
@@ -69,8 +95,9 @@
     drawValue(PanelRow::Protocol, 58, Green, name);
 }
 
+// Always the full row, so the name of the file before is covered whatever its length.
 void StatusPanel::showFileName(std::span<const uint8_t> name) {
-    drawValue(PanelRow::File, 59, Green, name);
+    drawValue(PanelRow::File, FileCol, Green, fileNameField(name));
 }
 
 // formatDecimal5 gives five digits, of which the last two are used. 3725 seconds show as 01:02:05,
